Button variables do not always match the keys that hold them. Fire has two keys, 0x01 and 0xCA, and releasing either one sets bFire to 0 while the other is still held, so firing stops too early. The two talk keys share the problem. ResetInput clears the controller's input variables but not the pawn's, although BUTTON and PULSE also write there, so a pawn button can stay pressed. The button rules are also written out in several places. Please make the pressed state reliable and keep these rules once, with the console words' results and messages unchanged.

A row of the fixed key table can serve two keys. The fire row serves 0x01 and 0xCA and writes bFire, and the talk row serves 0x56 and 0xCD. The row runs separately for the events of each key, and nothing in ExecInputCommandsPSX2 asks what the other key is doing. That is the cause of the early release.

SetScriptVar writes 1 on IST_Press and 0 on IST_Release. Suppose 0x01 goes down, then 0xCA goes down, then 0xCA comes up. Under the present lines bFire goes to 1, is written as 1 again, and then drops to 0, although 0x01 is still held. A held key does not repair this, because SetScriptVar writes only on press and release. The player has to let go of 0x01 and press it again.

The release of one key should therefore count as the release of the row only when the row's other key is up as well. With the same events, bFire then stays at 1 after 0xCA comes up, because KeyDown still marks 0x01. When 0x01 comes up too, no other key is held, the row runs for that release, and bFire becomes 0. The reverse order of releases gives the same result.

The check belongs in ExecInputCommandsPSX2, just before the switch, and not in SetScriptVar. SetScriptVar receives a variable name and no key, so it cannot tell which row it works for. Before the switch both the row and the key are known, and the talk row gets the same treatment. That row presumably sends its stop command on release, so today the speaker would be cut off for a moment when one of the two keys comes up.

The other key must be bound as well as down. The binding texts gate Process, so an unbound key never runs its row and cannot have pressed the button. If the check looked at KeyDown alone, an unbound key that happens to be held would keep bFire at 1 after the bound key comes up. Testing the length of the binding text avoids this. The released key itself is left out of the comparison, so the result does not depend on whether its own KeyDown entry has been cleared yet.

Only IST_Release is affected. A second press still runs the row, so pressing 0xCA while 0x01 is down still writes 1 to bFire and still sends the row's command. I leave this alone on purpose: a press is a deliberate action of the player, and dropping it would be a different change. Rows marked PressOnly have already returned before the new check, and rows with one key have 0 as their second entry, which the check skips.

The second gap is in ResetInput. Its own comment explains that a key held across the reset has its later release refused, so a button left at 1 would stay pressed. The walk that follows covers only the controller's class. But SetScriptVar, BUTTON and PULSE fall back to the pawn when the controller has no variable of that name. A pawn button set that way is 1 before the reset and still 1 after it, and the release that would have cleared it is lost.

I clear the pawn's input variables in the same place, but only the byte ones. The button code writes bytes, and I see no reason for a reset to touch float variables on the pawn. The controller keeps its full walk over bytes and floats. A controller without a pawn simply skips the second walk. ResetInput is called from the game engine and from the level code, so those callers will now also see the pawn's input bytes at 0 afterwards, which is what a reset should mean.

The third part is the repetition. The rule that a press writes 1 and a release writes 0 stands in SetScriptVar and again in the Button case of ExecButtonCommand. The lookup on the controller and then the pawn is also written in both. The increment for COUNT appears again in the KR_CountAxis case. Since I am fixing what a pressed button means, I want that meaning in one function, so that a later change cannot reach one copy and miss another.

I split this into two small file-local functions. One finds the byte, given whether the pawn may be searched, and the other applies an effect to it for the current action. The four console words become a short table that holds the word, its effect and whether it reaches the pawn. That last column keeps a real difference visible: BUTTON and PULSE fall back to the pawn, while TOGGLE and COUNT work on the controller alone. Free functions fit better than new members, because the class declaration then stays as it is, and everything they need from UInput is public.

The words must behave exactly as before. BUTTON ignores every action except press and release. PULSE writes 1 on a press and never clears. TOGGLE flips the top bit on a press, so 0 becomes 128 and then 0 again, and 1 becomes 129. COUNT goes up by 1 on any action, also outside an event, and wraps from 255 to 0. The present test for a non-zero byte before writing 0 makes no difference to the stored value, so the shared function can do without it.

The error paths need the same care. A bad name after TOGGLE logs "Bad Toggle command", one after COUNT quotes the rest of the line before "Bad Count command", and the other two words log "Bad Button command". All of them still answer 1, so the line counts as handled. The words are tried in the same order, and ParseCommand moves the text pointer only on a match, so a loop over the table reads the same text as the present chain of tests.

One limit remains. If something else consumes the last release before the row runs, the button stays at 1, because the row never sees the event. That can already happen today with a single key, and probably has to be solved where events are routed to Process. I do not try to cover it here.

Tests should press both fire keys through PreProcess and Process, release them in each order, and expect bFire to be 1 after the first release and 0 after the second. One more case should hold the second key without a binding and expect 0 as soon as the bound key comes up. For the reset, a byte input variable that only the pawn has should go from 1 to 0, while a float input variable on the pawn keeps its value. The four console words deserve a check of value and message, including that TOGGLE and COUNT do not reach the pawn.

@@ -5,7 +5,9 @@
  * or runs a script command. ReadInput replays the held keys as IST_Hold, then turns the gathered
  * axis values into rates, so it has to run after the events of the frame. The binding texts only
  * gate Process and serve lookups, while Exec and ExecInputCommands interpret typed command lines
- * and aliases against the same event state.
+ * and aliases against the same event state. A button written by a table row stays pressed until
+ * the last held key of the row is released, and ResetInput clears the buttons of the controller
+ * and of its pawn.
  */
 #include "engine/XnInput.h"
 
@@ -162,6 +164,8 @@
     {{0x56, 0xCD}, KR_Talk, 0, nullptr},
     {{0xCC, 0}, KR_PawnCommand, 1, "ToggleNightHeatVision"},
     {{0x5A, 0xCB}, KR_Nothing, 0, nullptr},
+    // The two fire keys share one pressed state, as the two talk keys above do: the row sees a
+    // release only when its other key is up.
     {{0x01, 0xCA}, KR_ScriptVar, 0, "Fire", "bFire"},
     {{0x52, 0xC9}, KR_Command, 1, "ToggleTeamHold"},
     {{0x4B, 0xC8}, KR_Command, 1, "CycleWeapon"},
@@ -195,6 +199,81 @@
 {
     return Controller->Level && Controller->Level->bTalkEnabled;
 }
+
+// Whether a key of the row other than Key is down. An unbound key does not count: Process never
+// runs the row for it, so it cannot have pressed anything.
+UBOOL IsOtherKeyHeld(UInput& Input, const FKeyRule& Rule, INT Key)
+{
+    for (const BYTE Other : Rule.Keys)
+        if (Other && Other != Key && Input.KeyDown[Other] && Input.KeyBindings[Other].Len())
+            return 1;
+    return 0;
+}
+
+// What an event does to a button byte.
+enum EButtonEffect
+{
+    BE_Button, // 1 on press, 0 on release
+    BE_Pulse,  // 1 on press; resetting it is left to whoever reads it
+    BE_Toggle, // flips the top bit on press
+    BE_Count,  // 1 more on any action, also outside an event
+};
+
+// A console word that writes a button.
+struct FButtonWord
+{
+    const char* Text;
+    EButtonEffect Effect;
+    UBOOL PawnToo; // whether the pawn is searched when the controller has no such variable
+};
+
+const FButtonWord ButtonWords[] = {
+    {"BUTTON", BE_Button, 1},
+    {"PULSE", BE_Pulse, 1},
+    {"TOGGLE", BE_Toggle, 0},
+    {"COUNT", BE_Count, 0},
+};
+
+// The button byte of that name, or null. The controller's variable wins; the pawn is searched only
+// with PawnToo and when the controller has none of that name.
+BYTE* FindButton(const UInput& Input, const char* Name, UBOOL PawnToo)
+{
+    APlayerController* Controller = Input.Viewport ? Input.Viewport->Actor : nullptr;
+    if (!Controller)
+        return nullptr;
+    BYTE* Value = Input.FindButtonName(Controller, Name);
+    if (!Value && PawnToo)
+        Value = Input.FindButtonName(Controller->Pawn, Name);
+    return Value;
+}
+
+// The one place that decides how an action changes a button.
+void WriteButton(BYTE& Value, EButtonEffect Effect, INT Action)
+{
+    switch (Effect)
+    {
+    case BE_Button:
+        // A held key leaves the value alone.
+        if (Action == IST_Press)
+            Value = 1;
+        else if (Action == IST_Release)
+            Value = 0;
+        break;
+    case BE_Pulse:
+        if (Action == IST_Press)
+            Value = 1;
+        break;
+    case BE_Toggle:
+        // Keeps the lower seven bits: 0 becomes 128 and then 0 again, 1 becomes 129.
+        if (Action == IST_Press)
+            Value ^= 0x80;
+        break;
+    case BE_Count:
+        // The byte wraps from 255 to 0.
+        Value++;
+        break;
+    }
+}
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -299,6 +378,14 @@
             // False asks for the next property, so the walk covers the whole list.
             return false;
         });
+        // The same holds for the buttons that FindButton found on the pawn. Only bytes are cleared
+        // there, since no axis is ever written on the pawn.
+        if (APawn* Pawn = GetPawn())
+            ForEachInputProperty(Pawn->GetClass(), [&](UProperty* P) {
+                if (P->IsA(UByteProperty::StaticClass()))
+                    appMemset((BYTE*)Pawn + P->Offset, 0, P->GetSize());
+                return false;
+            });
     }
     EventAction = IST_None;
     EventDelta = 0.f;
@@ -536,22 +623,13 @@
 
 void UInput::SetScriptVar(const char* ButtonName, FOutputDevice& Ar)
 {
-    APlayerController* Controller = GetController();
-    BYTE* Button = Controller ? FindButtonName(Controller, ButtonName) : nullptr;
-    // The controller's variable wins; the pawn is searched only when the controller has none of
-    // that name.
-    if (!Button && Controller)
-        Button = FindButtonName(GetPawn(), ButtonName);
+    BYTE* Button = FindButton(*this, ButtonName, 1);
     if (!Button)
     {
         Ar.Log("Bad Button command");
         return;
     }
-    // Only press and release write the button, so a held key leaves its value alone.
-    if (EventAction == IST_Press)
-        *Button = 1;
-    else if (EventAction == IST_Release && *Button)
-        *Button = 0;
+    WriteButton(*Button, BE_Button, EventAction);
 }
 
 void UInput::RunCommand(const char* Cmd, FOutputDevice& Ar)
@@ -587,6 +665,9 @@
     const FKeyRule* Rule = FindKeyRule(Key);
     if (!Rule || (Rule->PressOnly && EventAction != IST_Press))
         return;
+    // The keys of a row act as one control: it is released when the last of them comes up.
+    if (EventAction == IST_Release && IsOtherKeyHeld(*this, *Rule, Key))
+        return;
     switch (Rule->Rule)
     {
     case KR_Nothing:
@@ -594,9 +675,8 @@
     case KR_CountAxis:
         // The count goes up for every event of the key, even when ApplyAxis then drops the value
         // for the dead zone or the input delay.
-        if (APlayerController* Controller = GetController())
-            if (BYTE* Count = FindButtonName(Controller, Rule->Button))
-                (*Count)++;
+        if (BYTE* Count = FindButton(*this, Rule->Button, 0))
+            WriteButton(*Count, BE_Count, EventAction);
         ApplyAxis(Rule->Name, Rule->Speed, Rule->DeadZone, Rule->Direction);
         break;
     case KR_Axis:
@@ -658,65 +738,38 @@
 UBOOL UInput::ExecButtonCommand(const char* Cmd, FOutputDevice& Ar)
 {
     const char* Str = Cmd;
-    enum { Button, Pulse, Toggle, Count } Kind;
+    const FButtonWord* Word = nullptr;
     // ParseCommand moves Str past the word only when it matches, so each test starts from the same
     // text.
-    if (ParseCommand(&Str, "BUTTON"))
-        Kind = Button;
-    else if (ParseCommand(&Str, "PULSE"))
-        Kind = Pulse;
-    else if (ParseCommand(&Str, "TOGGLE"))
-        Kind = Toggle;
-    else if (ParseCommand(&Str, "COUNT"))
-        Kind = Count;
-    else
+    for (const FButtonWord& Entry : ButtonWords)
+    {
+        if (ParseCommand(&Str, Entry.Text))
+        {
+            Word = &Entry;
+            break;
+        }
+    }
+    if (!Word)
         return 0;
 
     // The error of COUNT quotes what follows the command word.
     const char* Rest = Str;
     char Name[256];
-    APlayerController* Controller = GetController();
     const UBOOL HaveToken = ParseToken(Str, Name, sizeof(Name), 0);
-    BYTE* Value = Controller && HaveToken ? FindButtonName(Controller, Name) : nullptr;
-    // Only BUTTON and PULSE fall back to the pawn; TOGGLE and COUNT work on the controller alone.
-    if (!Value && Controller && HaveToken && (Kind == Button || Kind == Pulse))
-        Value = FindButtonName(GetPawn(), Name);
+    BYTE* Value = HaveToken ? FindButton(*this, Name, Word->PawnToo) : nullptr;
     if (!Value)
     {
-        switch (Kind)
+        switch (Word->Effect)
         {
-        case Toggle: Ar.Log("Bad Toggle command"); break;
-        case Count: Ar.Logf("%s Bad Count command", Rest); break;
+        case BE_Toggle: Ar.Log("Bad Toggle command"); break;
+        case BE_Count: Ar.Logf("%s Bad Count command", Rest); break;
         default: Ar.Log("Bad Button command"); break;
         }
         // A bad variable name still counts as handled, so Exec does not go on to try the line as
         // an alias.
         return 1;
     }
-    switch (Kind)
-    {
-    case Button:
-        if (EventAction == IST_Press)
-            *Value = 1;
-        else if (EventAction == IST_Release && *Value)
-            *Value = 0;
-        break;
-    case Pulse:
-        // PULSE never clears the byte; resetting it is left to whoever reads it.
-        if (EventAction == IST_Press)
-            *Value = 1;
-        break;
-    case Toggle:
-        // Flips the top bit and keeps the lower seven: 0 becomes 128 and then 0 again, 1 becomes
-        // 129.
-        if (EventAction == IST_Press)
-            *Value ^= 0x80;
-        break;
-    // Counts on any action, also outside an event. The byte wraps from 255 to 0.
-    case Count:
-        (*Value)++;
-        break;
-    }
+    WriteButton(*Value, Word->Effect, EventAction);
     return 1;
 }
 
